When someone makes a mistake in a row of the evdev key table, the build gives little or no help. Two rows with the same key code compile, and one quietly replaces the other. A row without a scan code also compiles. A code outside the range does stop the build, but with no explanation. These mistakes should stop the build with a message that says what is wrong with the table. The same goes for a keypad row that Num Lock would make identical to a navigation key, and for Ctrl+Pause or Alt+Print Screen losing the row it depends on. Lookup results must not change.

The table is written by hand, and its rows fill the fields of EvdevKey by position. That makes it easy to get a row wrong in a way the compiler accepts. The only protection today is AllCodesInRange, which refuses code 0 and codes of kCodeRange or more. Other mistakes pass, and they show up later as a key that does the wrong thing or nothing at all.

The clearest gap is the repeated code. BuildIndex assigns each row to index[key.code], so a second row with the same code overwrites the first, and the comment above the function admits that this happens without any message. It is a likely slip, because a new row usually starts as a copy of its neighbour, and the linux header also has aliases that give two names to one number.

Suppose the row after KEY_1 is mistyped as KEY_1, '2', 0x03, false. KEY_1 is 2 in the linux header, so slot 2 first receives '1' with scan code 0x02 and then '2' with scan code 0x03. The 1 key now types 2, and slot 3, which belongs to KEY_2, stays empty. Under the present lines AllCodesInRange returns true, because 2 is neither 0 nor past the range, and the build succeeds.

The second gap is a row with a value missing. A row such as KEY_1, '1', false is still valid aggregate initialisation, because converting the constant false to an 8-bit integer does not count as narrowing. The scan code becomes 0, extended takes its zero value, and nothing complains. A zero virtual key is just as wrong, since the table comment says that 0xFF stands for a key without one. Neither field has a legitimate use for 0.

The third gap concerns the keypad. A row with a numLockOffKey gives that navigation key when Num Lock is off, and the extended flag is then what separates it from the real navigation key. If the row for KEY_KP7 said 0x67, 0x47, true, 0x24, it would give 0x24, 0x47, true with Num Lock off, which is how Windows names the Home key. The two could no longer be told apart, so a row must not combine the flag with a numLockOffKey.

The failure that is already caught also deserves better. static_assert(AllCodesInRange()) has no text, and its single bool covers two different faults with different remedies. A code of 0 means that the row itself is wrong, while a code of 256 or more may be perfectly good and only needs a larger kCodeRange. The reader of the build log should not have to open the function to learn which of these happened.

I could add more conditions to AllCodesInRange and give its assertion one longer message. That would catch the same rows but would still leave the maintainer to guess among all the faults. Throwing from BuildIndex would be another option, but constant evaluation stops at the first throw, and the reason would sit inside a compiler note about a non-constant expression. One assertion per fault, each with its own literal, is the most direct form, and a table with two kinds of fault then reports both.

The message of a static_assert has to be a string literal, so it cannot contain the row. To help with that, the search returns a position instead of a bool: FirstRowWith gives the index of the first faulty row, counted from 0, or kRowCount if there is none. The assertion compares that result with kRowCount. Compilers that print the values of a failed comparison then show the position as well, and on others the text alone still describes the fault.

The faults that concern a single row become small predicates passed to FirstRowWith, so the loop exists only once. The repeated code compares two rows and needs its own function. FirstRowWithRepeatedCode compares each row with the earlier ones and returns the later of the pair, which is the one that would win in BuildIndex. A lookup array indexed by code would be quicker, but it would read out of bounds for a code past the range, exactly when the range assertion should be explaining the problem. With at most 255 distinct usable codes, the pairwise comparison stays around thirty thousand steps, which is modest for constant evaluation.

For the mistyped KEY_1 row, the new check returns 2, because KEY_ESC is at position 0 and the correct KEY_1 row at position 1. That differs from kRowCount, so the build stops with the text about two rows having the same code. For KEY_1, '1', false at position 1, the scan code is 0, FirstRowWith(HasNoScanCode) returns 1, and the message says that a row has no scan code. In a correct table each search returns kRowCount and all the comparisons hold.

The two combinations rely on the table as well. kBreak replaces the result for Pause and kSysRq the one for Print Screen, but a slot with code 0 counts as no key, so without its plain row a combination would give nothing either. I assert after kIndex is built that KEY_PAUSE and KEY_SYSRQ both have rows. The comment on kSysRq also claims the same virtual key as the plain row, 0x2C, and since that is a relation between two separate places, I have the compiler confirm it too.

Order matters a little. The row checks belong before kIndex, because a code past the range also makes BuildIndex fail during constant evaluation, and the explanatory message should come first. The checks on the combinations need kIndex, so they sit next to the two constants. Some comments have to follow: the one on BuildIndex must no longer say that a repeated code goes unnoticed, and the descriptions of the fields should state what a row has to satisfy, so that people learn the rules before they break them.

Nothing changes at run time. The rows, the index and the two constants keep their values, and the new functions are evaluated only inside assertions. The keyboard event code that calls WindowsKeyFromEvdev gets the same keys, and KEY_KP7 still gives 0x67 with Num Lock on and 0x24 with it off, as the tests expect.

A unit test cannot hold a failing static_assert, because the test would not compile. The existing lookup tests should stay as they are and pass, which confirms that the results are untouched. The assertions themselves are best tried by hand: repeat a code, leave out a scan code, set a code to 0 and then to 256, mark a keypad row extended, and remove the KEY_PAUSE row. Each attempt should stop the build with the matching text. One limit is worth knowing: a missing scan code in an extended row turns true into 1, which is a valid scan code, so that slip still needs a lookup test.

@@ -3,7 +3,8 @@
  * uses. The rows of kEvdevKeys are spread at compile time over kIndex, an array with one slot per
  * code, so a lookup is a single array access. WindowsKeyFromEvdev reads that slot and then adjusts
  * the result for Control, Alt and Num Lock, which the caller passes in. The tables are constant
- * and no state is kept between calls.
+ * and no state is kept between calls. Mistakes in the rows, such as a code that occurs twice or a
+ * missing scan code, stop the build with a message that says what is wrong.
  */
 #include "platform/keyboard/evdev_key_table.h"
 
@@ -27,12 +28,15 @@
     // Tells apart keys that share a scan code: KEY_ENTER and KEY_KPENTER both have 0x1C, and only
     // the second is extended.
     bool extended;
-    // Rows that leave this out get 0, which means that Num Lock does not change the key.
+    // Rows that leave this out get 0, which means that Num Lock does not change the key. A row that
+    // sets it must not be extended, or with Num Lock off it would equal the navigation key.
     std::uint8_t numLockOffKey = 0;  // keypad: the navigation key it gives with Num Lock off
 };
 
 // Virtual-key codes as keystroke messages carry them: Shift, Control and Alt without their
 // side, which the scan code gives. 0xFF where Windows has no virtual key for the scan code.
+// Every row must give both codes: a field that is left out becomes 0, which the assertions below
+// refuse.
 constexpr EvdevKey kEvdevKeys[] = {
     {KEY_ESC, 0x1B, 0x01, false},
     {KEY_1, '1', 0x02, false},
@@ -190,7 +194,7 @@
 
 // Slots that no row names keep code 0, which the lookup takes as no key. KEY_ESC is 1, so index[1]
 // receives the row with virtual key 0x1B. If two rows had the same code, the later one would
-// replace the earlier without any message.
+// replace the earlier, which an assertion below turns into a build error.
 constexpr std::array<EvdevKey, kCodeRange> BuildIndex() {
     std::array<EvdevKey, kCodeRange> index{};
     for (const EvdevKey& key : kEvdevKeys) {
@@ -199,17 +203,67 @@
     return index;
 }
 
-// Code 0 is refused as well as codes past the end, because a row stored in slot 0 would look like
-// an empty slot.
-constexpr bool AllCodesInRange() {
-    for (const EvdevKey& key : kEvdevKeys) {
-        if (key.code == 0 || key.code >= kCodeRange) {
-            return false;
+constexpr std::size_t kRowCount = std::size(kEvdevKeys);
+
+// Gives the position in kEvdevKeys, counted from 0, of the first row with the fault, or kRowCount
+// if no row has it. The assertions compare the result with kRowCount, so a compiler that prints
+// the values of a failed comparison also tells which row is wrong.
+constexpr std::size_t FirstRowWith(bool (*hasFault)(const EvdevKey&)) {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (hasFault(kEvdevKeys[row])) {
+            return row;
         }
     }
-    return true;
-}
-static_assert(AllCodesInRange());
+    return kRowCount;
+}
+
+// A row stored in slot 0 would look like an empty slot.
+constexpr bool HasCodeZero(const EvdevKey& key) {
+    return key.code == 0;
+}
+
+constexpr bool HasCodePastRange(const EvdevKey& key) {
+    return key.code >= kCodeRange;
+}
+
+constexpr bool HasNoVirtualKey(const EvdevKey& key) {
+    return key.virtualKey == 0;
+}
+
+constexpr bool HasNoScanCode(const EvdevKey& key) {
+    return key.scanCode == 0;
+}
+
+// The extended flag is what separates a navigation key from the keypad key with the same scan code.
+constexpr bool IsExtendedKeypadKey(const EvdevKey& key) {
+    return key.extended && key.numLockOffKey != 0;
+}
+
+// Gives the later of the two rows, the one that BuildIndex would keep. It compares the rows with
+// each other and not through an array of codes, so that codes past the range do no harm here.
+constexpr std::size_t FirstRowWithRepeatedCode() {
+    for (std::size_t row = 1; row < kRowCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kEvdevKeys[earlier].code == kEvdevKeys[row].code) {
+                return row;
+            }
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRowWith(HasCodeZero) == kRowCount,
+              "kEvdevKeys: a row has code 0, which marks an empty slot");
+static_assert(FirstRowWith(HasCodePastRange) == kRowCount,
+              "kEvdevKeys: a row has a code past the index; kCodeRange must be larger");
+static_assert(FirstRowWithRepeatedCode() == kRowCount,
+              "kEvdevKeys: two rows have the same code; the later would replace the earlier");
+static_assert(FirstRowWith(HasNoVirtualKey) == kRowCount,
+              "kEvdevKeys: a row has no virtual key; write 0xFF if Windows has none");
+static_assert(FirstRowWith(HasNoScanCode) == kRowCount,
+              "kEvdevKeys: a row has no scan code");
+static_assert(FirstRowWith(IsExtendedKeypadKey) == kRowCount,
+              "kEvdevKeys: a row with a numLockOffKey is extended, like the navigation key");
 
 constexpr std::array<EvdevKey, kCodeRange> kIndex = BuildIndex();
 
@@ -218,6 +272,15 @@
 // Same virtual key as the plain KEY_SYSRQ row, but with scan code 0x54 instead of 0x37 and not
 // extended.
 constexpr WindowsKey kSysRq{0x2C, 0x54, false};
+
+// A key without a row gives nothing, whatever else is held down, so each combination needs the row
+// of its plain key.
+static_assert(kIndex[KEY_PAUSE].code != 0,
+              "kEvdevKeys: KEY_PAUSE has no row, so Ctrl+Pause would give no key");
+static_assert(kIndex[KEY_SYSRQ].code != 0,
+              "kEvdevKeys: KEY_SYSRQ has no row, so Alt+Print Screen would give no key");
+static_assert(kIndex[KEY_SYSRQ].virtualKey == kSysRq.virtualKey,
+              "kSysRq and the KEY_SYSRQ row have different virtual keys");
 
 }  // namespace
 
